The gzip pipe tests spend much of their effort on work that checks nothing. GivesTheTarInside keeps a full copy of the tar in each of its cases, and writes and lists the same uncompressed tar again for each stream compared with it, three times for the tar of 50,000 members. Cutting a tar into gzip members copies the pieces first, and the compressed results hold on to buffers as large as their input. Please cut this wasted copying, writing and listing, so the tests run lighter, with every case and check kept as strict as today.

The heaviest input here is the tar made from Many(50000). Each member takes a 512-byte header and at least one 512-byte data block, so that tar is at least 51,200,000 bytes long. Any step in GivesTheTarInside that handles the whole tar therefore moves some 51 MB. The pipe has to be exercised on that much data, but much of what the test does around the pipe repeats work or copies bytes that already exist.

The first waste is in the cases. TCase holds `std::string tar, gz`, and three of the eight cases use `many`, so the array starts by making three full copies of it, about 154 MB in all. Three more cases copy `one` and one copies `big`. These copies serve only to hand the tar to `Write(c.tar, ".tar")`.

The second waste is in the loop, which calls Pass on the uncompressed tar in every round. Eight cases give eight uncompressed passes, although there are only four different tars: `one`, `many`, `big` and the empty one. For `many` this means writing the 51 MB file three times and walking its 50,000 members three times, each time to get the same text. Nothing in that result depends on which gzip stream it is compared with.

So I compute the uncompressed listing once per tar, ahead of the cases, and let each case refer to the listing it must match. The case then holds `const std::string &plain` in place of a tar. All the listings are local constants declared before the array, so the references stay valid throughout the loop. The four uncompressed passes replace eight, and for `many` the bytes written uncompressed fall from at least 153,600,000 to at least 51,200,000.

I consider grouping the cases by tar with a nested loop, which also gives one uncompressed pass per tar. That would reorder the cases and separate each stream from its description, for no further gain. A map from tar to listing would have to compare or hash 51 MB keys. Named listings beside the named tars are simpler, and the table keeps its order and its wording.

Sharing a baseline raises the question of whether a bad one could hide a failure. It cannot hide more than today: the piped listing must still equal the baseline after the filter line, and the piped listing must still contain the end-of-list line. If the uncompressed pass broke off with an error, the equality would fail for a correct piped listing, and if both broke off alike, the last expectation would fail. The filter line of the piped file is still checked separately.

The third waste is slicing. Gzip takes a `const std::string &`, so `Gzip(many.substr(4000700))` first builds a string of more than 47 MB and drops it once deflate has read it. The two cases that cut `many` into pieces copy the whole tar once each this way. Gzip only needs a pointer and a length, so it can take a `std::string_view`, and a small helper, Slice, gives a view of part of a string. The existing calls with a string, a literal or a temporary still work, since a temporary lives until the call has returned.

The same slicing occurs in ALoneCompressedFileIsOneMember, where the 2,000,000 bytes of prose are cut after five bytes, and in the two cases of AStreamCutShortOrCorruptSaysSo that split a tar into two gzip members. They are smaller, but they follow the same pattern, and leaving them would keep two ways of doing one thing. The bounds stay as they are: `Slice(prose, 0, 5)` and `Slice(prose, 5)` cover the same bytes as the two `substr` calls.

The fourth waste is the output buffer in Gzip. It is a std::string sized by deflateBound, which is at least the input length, and the constructor fills it with zeros. For `many` that touches some 51 MB before deflate writes anything. Afterwards `out.resize(z.total_out)` shortens the string but normally leaves its capacity alone, so the compressed string in the case table keeps the large allocation until the test ends.

I replace it with an uninitialised Bytef array of the same size and copy only `z.total_out` bytes into the returned string. For data that hardly shrinks, such as the stored streams at level 0, this costs one extra copy of the result, which is about as many bytes as the zero fill it replaces. For the mostly empty blocks of `many`, the compressed result should be a small part of the buffer, so most of the buffer's pages are probably never touched.

Deflating in a loop through a small fixed buffer would use less address space still. I decide against it, because at level 0 zlib may choose its stored block sizes by the output space it is offered, so the streams could change. One test flips a byte at a position counted in such a stream and relies on it lying in the data. With the same `avail_out` and a single Z_FINISH call, the bytes Gzip gives stay the same, and the expectation of Z_STREAM_END stays too.

The rest is in the helpers that run per member or per word. Pass builds each line with a chain of `+`, which makes temporaries for each of the 50,000 members before the result is appended. I append the parts directly to `out`. For member 1234 the line is still "d01/f01234.txt", a blank, the size 4, a blank, the checksum and a line break. When the data ends in an error, the text after the size is still "data error " and the shortened message.

AfterFirstLine returns a copy of nearly the whole listing merely so that it can be compared, and it now returns a view. For a "not opened" result without a line break, `find` gives npos, npos + 1 wraps to 0, and the whole text comes back as before. A view of a temporary is safe inside one EXPECT_EQ, because the temporary lives to the end of that full expression, but it must not be stored, so I say so in the comment. Many and Prose reserve their known sizes, and Prose keeps its words as views, so their lengths are not measured at each step. The longest word has 8 characters and a number below 99991 at most 5, so 16 spare bytes cover the overshoot.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what matters. The piped and uncompressed listings must agree, the four-member stream must join at 700, 3,000,700 and 4,000,700, and the damaged streams must report their errors. What remains costly is deflating `many` for three cases and reading each result through the pipe, and that work belongs to the test.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 using namespace zyarc;
@@ -31,7 +33,7 @@
 // full is set.
 // With level 0 the data is stored as it is: a byte changed in it inflates
 // without complaint, and only the trailer tells.
-std::string Gzip(const std::string &bytes, bool full = false, int level = 6,
+std::string Gzip(std::string_view bytes, bool full = false, int level = 6,
                  std::string name = "part.tar", std::string comment = "a comment") {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
@@ -53,15 +55,25 @@
   }
   // The buffer must take the whole result, because a single Z_FINISH call is expected to end the
   // stream. The name and comment are counted in, as one test passes a name of 300 KB.
-  std::string out(deflateBound(&z, bytes.size()) + 64 + name.size() + comment.size(), '\0');
+  const size_t room = deflateBound(&z, bytes.size()) + 64 + name.size() + comment.size();
+  // The bound is at least the size of the data, tens of megabytes for the largest tar, and the
+  // result often a small part of it. So the buffer is not initialised, and only the bytes that
+  // deflate wrote are copied into the string that the caller keeps.
+  const std::unique_ptr<Bytef[]> out(new Bytef[room]);
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef *>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = out.get();
+  z.avail_out = static_cast<uInt>(room);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  std::string member(reinterpret_cast<const char *>(out.get()), z.total_out);
   deflateEnd(&z);
-  return out;
+  return member;
+}
+
+// Part of bytes, to be compressed by itself, without a copy of it. The view is valid as long as
+// bytes is.
+std::string_view Slice(const std::string &bytes, size_t from, size_t count = std::string::npos) {
+  return std::string_view(bytes).substr(from, count);
 }
 
 std::string TarOf(const std::vector<TMember> &members) {
@@ -72,9 +84,11 @@
 
 // Text that compresses, but not to nothing: a damaged stream fails to decode.
 std::string Prose(size_t size, unsigned seed) {
-  static const char *const words[] = {"archive ", "member ", "block ", "page ",
-                                      "scrap ",   "book ",   "tag\n",  "42 "};
+  static constexpr std::string_view words[] = {"archive ", "member ", "block ", "page ",
+                                               "scrap ",   "book ",   "tag\n",  "42 "};
   std::string s;
+  // The last step overshoots by less than a word of 8 characters and a number of 5.
+  s.reserve(size + 16);
   while (s.size() < size) {
     // A linear congruential step in wrapping unsigned arithmetic, so a seed gives the same text in
     // each run.
@@ -92,6 +106,7 @@
 
 std::vector<TMember> Many(int count) {
   std::vector<TMember> members;
+  members.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     char name[32];
     // Member 1234 becomes d01/f01234.txt with the content "1234", so both name and data tell which
@@ -147,17 +162,27 @@
       crc = crc32(crc, static_cast<const Bytef *>(block), static_cast<uInt>(size));
     // A data error is noted in the member's line and the loop still asks for the next member, so
     // the closing "end" line shows how the reader goes on after it.
-    out += m.name + " " + std::to_string(m.size) + " " +
-           (d == ARCHIVE_EOF ? std::to_string(crc) : "data error " + Words(ErrorOf(r.Handle()))) +
-           "\n";
+    // Appended piece by piece: a sum of strings would make temporaries for each member.
+    out += m.name;
+    out += ' ';
+    out += std::to_string(m.size);
+    out += ' ';
+    if (d == ARCHIVE_EOF) {
+      out += std::to_string(crc);
+    } else {
+      out += "data error ";
+      out += Words(ErrorOf(r.Handle()));
+    }
+    out += '\n';
   }
   // After a normal end the string closes with the code and a blank, with no error text; the lone
   // file test compares that blank too.
   return out + "end " + std::to_string(rc) + " " + (rc == kArcEndOfList ? "" : Words(r.Error()));
 }
 
-// What follows the filter line.
-std::string AfterFirstLine(const std::string &s) {
+// What follows the filter line, as a view into s: compare it at once, and do not keep it when s is
+// a temporary.
+std::string_view AfterFirstLine(std::string_view s) {
   // Without a line break npos + 1 wraps to 0, so a "not opened" result comes back whole.
   return s.substr(s.find('\n') + 1);
 }
@@ -177,34 +202,41 @@
   const std::string one = TarOf({{"a.txt", "hello"}});
   const std::string many = TarOf(Many(50000));
   const std::string big = TarOf({{"first.txt", "x"}, {"big.txt", Prose(3000000, 7)}});
-  // The same tar is read plain and compressed. In the case of four gzip members the pieces join
-  // without gap or overlap: 700 + 3,000,000 = 3,000,700, and another 1,000,000 makes 4,000,700.
-  // The cuts do not fall on 512-byte tar blocks, so a block has to be put together across two gzip
-  // members.
+  const std::string empty = TarOf({});
+  // Each tar is written and read plain once, however many streams are compared with it: the one of
+  // 50,000 members takes over 50 MB and serves three cases.
+  const std::string onePlain = Pass(Write(one, ".tar"));
+  const std::string manyPlain = Pass(Write(many, ".tar"));
+  const std::string bigPlain = Pass(Write(big, ".tar"));
+  const std::string emptyPlain = Pass(Write(empty, ".tar"));
+  // A case refers to what the tar inside its stream gives plain. In the case of four gzip members
+  // the pieces join without gap or overlap: 700 + 3,000,000 = 3,000,700, and another 1,000,000
+  // makes 4,000,700. The cuts do not fall on 512-byte tar blocks, so a block has to be put
+  // together across two gzip members.
   struct TCase {
     const char *what;
-    std::string tar, gz;
+    const std::string &plain;
+    std::string gz;
   } const cases[] = {
-      {"one member", one, Gzip(one)},
-      {"50,000 members", many, Gzip(many)},
-      {"a member over several blocks", big, Gzip(big)},
-      {"gzip members one after another, one with every header field, one stored", many,
-       Gzip(many.substr(0, 700)) + Gzip(many.substr(700, 3000000), true) +
-           Gzip(many.substr(3000700, 1000000), false, 0) + Gzip(many.substr(4000700))},
-      {"an empty gzip member between two", many,
-       Gzip(many.substr(0, 5000)) + Gzip("") + Gzip(many.substr(5000))},
-      {"junk after the last member", one, Gzip(one) + "junk that is no gzip header"},
-      {"a gzip header cut short after the last member", one, Gzip(one) + "\x1f\x8b\x08"},
-      {"an empty archive", TarOf({}), Gzip(TarOf({}))},
+      {"one member", onePlain, Gzip(one)},
+      {"50,000 members", manyPlain, Gzip(many)},
+      {"a member over several blocks", bigPlain, Gzip(big)},
+      {"gzip members one after another, one with every header field, one stored", manyPlain,
+       Gzip(Slice(many, 0, 700)) + Gzip(Slice(many, 700, 3000000), true) +
+           Gzip(Slice(many, 3000700, 1000000), false, 0) + Gzip(Slice(many, 4000700))},
+      {"an empty gzip member between two", manyPlain,
+       Gzip(Slice(many, 0, 5000)) + Gzip("") + Gzip(Slice(many, 5000))},
+      {"junk after the last member", onePlain, Gzip(one) + "junk that is no gzip header"},
+      {"a gzip header cut short after the last member", onePlain, Gzip(one) + "\x1f\x8b\x08"},
+      {"an empty archive", emptyPlain, Gzip(empty)},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string plain = Pass(Write(c.tar, ".tar"));
     const std::string piped = Pass(Write(c.gz));
     // The filter line is checked by itself because it differs between the plain and the compressed
     // file; the rest must be equal.
     EXPECT_EQ(piped.substr(0, piped.find('\n')), "filter " + std::to_string(ARCHIVE_FILTER_GZIP));
-    EXPECT_EQ(AfterFirstLine(piped), AfterFirstLine(plain));
+    EXPECT_EQ(AfterFirstLine(piped), AfterFirstLine(c.plain));
     // Equality alone would also hold if both passes broke off with the same error.
     EXPECT_NE(piped.find("end " + std::to_string(kArcEndOfList)), std::string::npos);
   }
@@ -216,7 +248,7 @@
       crc32(0, reinterpret_cast<const Bytef *>(prose.data()), static_cast<uInt>(prose.size())));
   // The second stream is split after five bytes, and the two gzip members must still come out as
   // one archive member.
-  for (const std::string &gz : {Gzip(prose), Gzip(prose.substr(0, 5)) + Gzip(prose.substr(5))}) {
+  for (const std::string &gz : {Gzip(prose), Gzip(Slice(prose, 0, 5)) + Gzip(Slice(prose, 5))}) {
     const std::string path = Write(gz, ".gz");
     // The member takes its name from the file, less the extension: 7.gz gives 7.
     const std::string name = std::filesystem::path(path).stem().string();
@@ -277,9 +309,9 @@
       {"a byte of the CRC changed", WithByteFlipped(gz, 6), crc},
       {"a byte of the length changed", WithByteFlipped(gz, 2), crc},
       {"the CRC of a first member of two changed",
-       WithByteFlipped(Gzip(many.substr(0, 10240)), 8) + Gzip(many.substr(10240)), crc},
+       WithByteFlipped(Gzip(Slice(many, 0, 10240)), 8) + Gzip(Slice(many, 10240)), crc},
       {"a byte of the CRC of the last member changed, after the tar's end",
-       Gzip(many.substr(0, many.size() - 512)) + WithByteFlipped(Gzip(std::string(512, '\0')), 6),
+       Gzip(Slice(many, 0, many.size() - 512)) + WithByteFlipped(Gzip(std::string(512, '\0')), 6),
        crc},
   };
   for (const TCase &c : cases) {
